The teardown tests that keep a second scene alive stop once the first scene is gone. They check that a shared texture, an outside user or a node of the other scene survived with the right links, but not that these can still be released. A survivor that stays in the manager for good would go unnoticed.

Please extend these tests so that the second scene is torn down too and the manager must be back at its starting counts. Also cover a texture shared by three scenes, with a source of its own, going only with the last one.

DestroyWithContent makes two promises: whatever only the scene keeps alive goes with it, and whatever is used elsewhere survives and merely loses its links to what went. The tests with a second scene check the survival half in detail. They do not check what happens to the survivors afterwards, because each of them ends while `other` is still alive.

The shared texture test shows the gap best. After the first teardown it expects an object count below `before`, exactly one destination on the texture, `kept` at that destination, and the texture still on `kept->Diffuse`. `EXPECT_LT` accepts any drop, even a single object. If the teardown left one object of the first scene listed, or left the texture in a state where a later teardown skips it, every one of these expectations could still hold.

Sparing an object is only correct if it is still released when its last user goes. The strongest check for that is the one the fixture is already prepared for: `objects` and `documents` hold the manager's counts from before the test builds anything. Once the surviving scene is torn down as well, nothing the test made has a reason to exist, so both counts have to match again.

I could tighten the first check instead, replacing `EXPECT_LT` with the exact number of objects that should go. That number would depend on how many objects a scene creates for itself, such as its root node and global settings, and the test would then break whenever that set changes. Comparing with the starting counts after the second teardown needs no such knowledge, and it also exercises a teardown on a scene whose content has already lost links to another scene.

Three existing tests need the same ending, so it belongs in the fixture. `DestroyLastScene` takes the scene, calls `DestroyWithContent`, runs `ExpectCleanTeardown` and compares both counts. Its name states the precondition: it is only meaningful for the last scene a test has left, since any other live scene would keep the counts above the start. It uses `EXPECT_EQ` throughout, so a wrong object count does not hide a wrong document count.

Take the shared texture test with N objects and D documents in the manager at the start. Today the texture goes from two destinations to one, the document count falls from D + 2 to D + 1, and the test ends there. With the longer ending, tearing down `other` takes `kept`, whose Diffuse link is the last thing holding the texture, so the texture goes too and the counts must be N and D. A texture wrongly left behind gives N + 1 and fails, where the present expectations have nothing to say about it.

Two scenes still leave one case open, because there the first teardown already reduces the texture to its final link. A teardown that took a shared object as soon as any one of its users went is caught with two scenes, but an error that depends on more than one remaining link is not. I therefore want a test with three scenes, each holding a material whose Diffuse link leads to the same texture. The destination count has to go from 3 to 2 to 1, and the last teardown has to bring the manager back to its starting counts.

The same test gives the texture a source of its own, `chained`. This object has no link to any scene and is reached only through the texture, so a teardown that follows sources too eagerly could take it even though the texture stays. Checking `IsConnectedSrcObject(chained)` after the first and the second teardown pins that down, and the count comparison at the end confirms that it finally goes along with the texture. The destination counts are asserted with `ASSERT_EQ`, as in the existing test, so the test does not carry on from a wrong starting point.

The other two endings are short but cover different ground. In the member test, `user` lost its link to a node that was destroyed, so tearing down `other` afterwards shows that no trace of that node disturbs a later teardown. In the character test, `outside` once carried a record of a character that is gone. If a stale record remained, destroying `outside` would probably make it reach back to that character, so its own destruction is worth running. The counts there also show whether the character left any listed object behind.

One point needs care: after `DestroyLastScene` every pointer made in the test is dead, so it has to be the final statement in each test, after the checks that ask `kept`, `user` or `outside` anything. The opening comment has to change too, since it describes these tests as only looking through the second scene for links. No production code is involved, and every existing expectation stays where it is.

@@ -2,8 +2,9 @@
  * Checks what DestroyWithContent takes along with a scene and what it must leave alone. The
  * fixture notes how many objects and documents the manager holds before a test builds anything,
  * and several tests expect exactly those counts again afterwards. Other tests keep a second scene
- * alive and look through it for links to things that went. ExpectCleanTeardown then confirms that
- * the teardown left no mode switched on.
+ * alive, look through it for links to things that went, and then tear it down as well, so that
+ * whatever the first teardown spared has to go too. ExpectCleanTeardown confirms after a teardown
+ * that it left no mode switched on.
  */
 #include "node_test_world.h"
 
@@ -35,6 +36,17 @@
         // other than 0 would mean a batch was opened and not closed.
         EXPECT_FALSE(ZevObject::GetFastDestroy());
         EXPECT_EQ(manager->GetBatchDepth(), 0);
+    }
+
+    // Tears down the only scene a test has left. Whatever earlier teardowns spared is now kept by
+    // this scene alone, so the manager must be back at the counts from before the test. Every
+    // pointer the test made is dead afterwards.
+    void DestroyLastScene(ZevScene* scene)
+    {
+        scene->DestroyWithContent();
+        ExpectCleanTeardown();
+        EXPECT_EQ(manager->GetObjectCount(), objects);
+        EXPECT_EQ(manager->GetDocumentCount(), documents);
     }
 
     ZevScene* MakeScene(const char* name) { return ZevScene::Create(manager, name); }
@@ -86,6 +98,36 @@
     ASSERT_EQ(texture->GetRootProperty().GetDstCount(), 1);
     EXPECT_EQ(texture->GetRootProperty().GetDst(0).GetZevObject(), kept);
     EXPECT_EQ(kept->Diffuse.GetSrcObject(0), texture);
+
+    // The link from kept was the last one, so the texture goes with other.
+    DestroyLastScene(other);
+}
+
+TEST_F(SceneTeardownTest, SharedTextureGoesWithTheLastSceneUsingIt)
+{
+    ZevScene* first = MakeScene("first");
+    ZevScene* second = MakeScene("second");
+    ZevScene* last = MakeScene("last");
+    ZevFileTexture* texture = ZevFileTexture::Create(manager, "shared");
+    for (ZevScene* user : {first, second, last})
+        ZevSurfaceLambert::Create(user, "material")->Diffuse.ConnectSrcObject(texture);
+    // Held by the texture alone, so it has to stay for as long as the texture does.
+    ZevObject* chained = ZevObject::Create(manager, "chained");
+    texture->GetRootProperty().ConnectSrcObject(chained);
+    ASSERT_EQ(texture->GetRootProperty().GetDstCount(), 3);
+
+    // The first two teardowns take one link each and leave the texture its own source.
+    first->DestroyWithContent();
+    ExpectCleanTeardown();
+    ASSERT_EQ(texture->GetRootProperty().GetDstCount(), 2);
+    EXPECT_TRUE(texture->GetRootProperty().IsConnectedSrcObject(chained));
+
+    second->DestroyWithContent();
+    ExpectCleanTeardown();
+    ASSERT_EQ(texture->GetRootProperty().GetDstCount(), 1);
+    EXPECT_TRUE(texture->GetRootProperty().IsConnectedSrcObject(chained));
+
+    DestroyLastScene(last);
 }
 
 TEST_F(SceneTeardownTest, MemberUsedElsewhereStillGoes)
@@ -107,6 +149,9 @@
     // is gone.
     for (int i = 0; i < manager->GetObjectCount(); ++i)
         EXPECT_NE(manager->GetObject(i), member);
+
+    // Having lost its link to the node, user must still go cleanly with its own scene.
+    DestroyLastScene(other);
 }
 
 TEST_F(SceneTeardownTest, NestedScenesDocumentsAndPoseScenes)
@@ -152,6 +197,10 @@
     // The node outlives the scene because it belongs to other, so it can be asked whether its
     // record of the character was removed.
     EXPECT_EQ(outside->GetCharacterLinkCount(), 0);
+
+    // Destroying the node must not reach back to the character, and the character must not have
+    // left anything of its own in the manager.
+    DestroyLastScene(other);
 }
 
 TEST_F(SceneTeardownTest, LongChainsDoNotExhaustTheStack)
